When a check in the engine loop tests fails, the report is often too thin to act on. A rejected empty resource path prints as nothing, a skewed random spread doesn't say which value is short, a wrong day shows no full time, and the throwing-hook test hides the log lines it captured. Make the failure text of the loop, clock, queue, random and resource path tests say which rule broke and on what input or state. Posts that run out of order should be reported once, at the first wrong position. What passes or fails must stay the same.

These tests state their rules in comments and in their names, but outside the resource path loops a failing check prints only its own expression and the two values. Someone reading a build report sees the expression without the comment above it. The expectations themselves are sound, so what needs work is the text that appears when one of them breaks.

The resource path test shows the problem best. Its loop over the bad paths already streams `bad` into the failure, which helps for "UI//x" but not for the first entry, the empty string. If `IsValidResourcePath` wrongly accepts the empty path, the present message ends in an empty string, and the reader has to work out that the blank is the input. Even for a visible path such as "UI/./x", the report doesn't say which property should have ruled it out.

I therefore pair each bad path with a short description of its defect and print the path in quotes. With "UI//x" wrongly accepted, the present extra text is just `UI//x`; the new text is `accepted "UI//x", which has an empty segment`. For the empty string it becomes `accepted "", which has no characters`. A small local struct holds the pair, because the description belongs to that entry and a parallel list could drift out of step. The eight bad paths and four good ones stay exactly as they are. The good paths keep their simple loop, since one sentence fits them all.

The random test has a similar gap. The spread check walks `counts` by value, so a failure names `c` and its number but not the value that was drawn too rarely. Suppose the counts come out as 1400, 800 and 800. Today that gives two failures that both say 800 against 850, with nothing to tell them apart. Walking by index lets each failure name the drawn value, 1 and then 2, and printing the whole vector also shows that 0 took the surplus.

Within the draw loop, the interesting fact is when things go wrong. Two generators with the same seed that differ at draw 0 suggest a seeding problem, while a difference at draw 2000 suggests something in the state. The current assertions give neither position, so I add the draw number to all three of them. They are already `ASSERT` checks, so the first bad draw ends the test and the number in the report is the first one.

The queue test has the opposite fault, because it can say too much. Its final loop uses `EXPECT_EQ` for each of the 100 positions, so if the first post ran last, every position would be wrong and the report would hold 100 failures. Only the first one carries information. Switching that check to `ASSERT_EQ` stops at the first wrong position, and the message names it. This loosens nothing: any wrong position still fails the test, and no check follows the loop that could be skipped.

The two emptiness checks, on `seen` and on `ranAt`, report only that `empty()` was false. For `seen` I print how many posts ran before the step. For `ranAt` the message says that the work ran inside the step that queued it, which is the rule being tested. The later comparison of `ranAt` with a vector holding 2 already prints its contents, but those are bare numbers, so the message says that they are the step counts at which the work ran.

Apart from comparing it with the start time, the clock test checks only the day and the second of the local time. If the day is 23 instead of 24, the reader can't tell whether the clock stopped just short of midnight or never moved. `DateTime` has a stream operator that writes the full date and time with its fraction, so the whole value can go into the report. I use `SCOPED_TRACE` here, since the same context serves all the checks that follow and repeating it on each one would be noise. The realtime check gets its own sentence as well, because it guards a different rule, namely that setting the clock must not count as elapsed time.

The throwing-hook test benefits most from context. The fixture sends the engine's log to `logLines` for the duration of a test, so the lines that say what threw don't reach the console. When `timerFires` comes out too low, the report shows a number and no trace of which exception was caught, or whether any was. Those lines are the first thing I would want to see.

I considered passing `logLines` to `PrintToString`, as I do for the counts, but that puts everything on one line and log lines are long. A small helper, `LoggedLines`, puts each on its own line and says plainly when there are none. An empty log is a clue too, because it probably means that the hooks never ran. The trace is set after `RunFor(1.0)`, when the lines of the run have been collected, and it covers every check below it.

Each check in that test also gets a sentence, which for all but the step count names the delivery it stands for: the component that threw earlier, the interval running next to a failed timer, the tween whose completion throws, and the post queued behind one that throws an int. All six checks sit in one block after the same run, so without these sentences the reader has to match variable names against the setup further up. The bounds stay the same, including the 9 for the interval and the 59 for the updates.

The frame test compares one running `stepCount` four times, so an early error also shows up in the later checks. The messages tie each comparison to its own call: half a step, two halves, the stall of 10 seconds and the frame after it. The stall message prints `Engine::kMaxCatchUpSteps` instead of a literal, so it stays correct if the cap ever changes.

Streamed text on a gtest check is only built when the check fails, so the 3000 draws cost nothing extra when they pass. The two traces are built on every run, but each is built once per test and is short. Streaming after the macro also works inside an unbraced `for`, as the path loops already show, so the style of the file carries over.

No further test is needed, because the checks keep their conditions and inputs. To verify the wording, I would break one expectation at a time locally, for example by requiring more than 1100 draws of each value, and read the report. The one behaviour to look at closely is the queue loop, where a wrong order should now give a single failure with its position.

@@ -19,15 +19,17 @@
 
 TEST_F(EngineTest, FrameRunsFixedStepsAndCapsCatchUp) {
   engine->Frame(1.0 / 120);
-  EXPECT_EQ(engine->stepCount(), 0);
+  EXPECT_EQ(engine->stepCount(), 0) << "half a step of time must not run a step";
   // Two halves of a step add up to one, so time short of a step is carried over. The extra 1e-9
   // keeps rounding from leaving the sum just under the limit.
   engine->Frame(1.0 / 120 + 1e-9);
-  EXPECT_EQ(engine->stepCount(), 1);
+  EXPECT_EQ(engine->stepCount(), 1) << "two halves of a step must add up to one step";
   engine->Frame(10.0);  // a long stall: at most the cap, the rest dropped
-  EXPECT_EQ(engine->stepCount(), 1 + Engine::kMaxCatchUpSteps);
+  EXPECT_EQ(engine->stepCount(), 1 + Engine::kMaxCatchUpSteps)
+      << "a stall of 10 seconds must add exactly " << Engine::kMaxCatchUpSteps << " steps";
   engine->Frame(1.0 / 60 + 1e-9);
-  EXPECT_EQ(engine->stepCount(), 2 + Engine::kMaxCatchUpSteps);
+  EXPECT_EQ(engine->stepCount(), 2 + Engine::kMaxCatchUpSteps)
+      << "the frame after the stall must add one step; the time dropped must not come back";
 }
 
 TEST_F(EngineTest, VirtualClockCrossesMidnightInSteps) {
@@ -37,9 +39,12 @@
   engine->clock().SetLocalNow(base::DateTime(2026, 12, 23, 23, 59, 59));
   engine->RunFor(2.0);
   auto now = engine->clock().LocalNow();
+  // A day or a second alone doesn't show where the clock stands, so a failure prints the whole time.
+  SCOPED_TRACE(::testing::Message() << "local time after the run: " << now);
   EXPECT_EQ(now.Day(), 24);
   EXPECT_EQ(now.Second(), 1);
-  EXPECT_NEAR(engine->realtimeSinceStartup(), 2.0, 1e-6);
+  EXPECT_NEAR(engine->realtimeSinceStartup(), 2.0, 1e-6)
+      << "real time must count the 2 seconds run and not the jump of the local clock";
   EXPECT_LT(start, now);
 }
 
@@ -51,10 +56,12 @@
   // Joining first means seen is read with no other thread running, and that all 100 posts precede
   // the step.
   worker.join();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << seen.size() << " posts ran before the step";
   engine->Step();
-  ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+  ASSERT_EQ(seen.size(), 100u) << "one step must run every post queued before it, each once";
+  // Stops at the first wrong position: one post out of place shifts the others too.
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(seen[i], i) << "posts ran out of order, first at position " << i;
 }
 
 // An answer that comes while a step runs (here: posted by the step's own input, as a fast
@@ -65,13 +72,22 @@
     engine->mainThread().Post([&] { ranAt.push_back(engine->stepCount()); });
   });
   engine->Step();
-  EXPECT_TRUE(ranAt.empty());
+  EXPECT_TRUE(ranAt.empty()) << "the work ran in the same step that queued it";
   engine->Step();
   // The value 2 shows that stepCount already includes the running step when queued work is called.
-  EXPECT_EQ(ranAt, std::vector<int64_t>{2});
+  EXPECT_EQ(ranAt, std::vector<int64_t>{2}) << "the values are the step counts at which the work ran";
 }
 
 namespace {
+
+// The log lines captured by the fixture, one below the other, as text for a failure report. The
+// capture keeps them off the console, so a report without them doesn't show what threw.
+std::string LoggedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Throws from its per-frame hook once, on its first frame.
 class ThrowsOnce : public ComponentOf<ThrowsOnce> {
@@ -105,13 +121,14 @@
   engine->mainThread().Post([&] { ++posted; });
 
   engine->RunFor(1.0);
-  EXPECT_EQ(engine->stepCount(), 60);
-  EXPECT_GE(thrower->updates, 59);
+  SCOPED_TRACE(LoggedLines(logLines));
+  EXPECT_EQ(engine->stepCount(), 60) << "one second must run all its steps, whatever threw in them";
+  EXPECT_GE(thrower->updates, 59) << "a component must go on updating after its hook threw";
   // Ten firings fit into one second; the bound leaves one spare for rounding.
-  EXPECT_GE(timerFires, 9);
-  EXPECT_EQ(completed, 1);
-  EXPECT_FLOAT_EQ(moved->localPosition().x, 10);
-  EXPECT_EQ(posted, 1);
+  EXPECT_GE(timerFires, 9) << "the interval must go on firing next to a timer that threw";
+  EXPECT_EQ(completed, 1) << "a tween whose completion throws must complete exactly once";
+  EXPECT_FLOAT_EQ(moved->localPosition().x, 10) << "the move must reach its end next to a tween that threw";
+  EXPECT_EQ(posted, 1) << "the post queued behind one that threw an int must run exactly once";
 }
 
 TEST(RandomTest, RangeHasExclusiveUpperBoundAndIsReproducible) {
@@ -119,14 +136,16 @@
   std::vector<int> counts(3);
   for (int i = 0; i < 3000; ++i) {
     int v = a.Range(0, 3);
-    ASSERT_EQ(v, b.Range(0, 3));
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 3);
+    ASSERT_EQ(v, b.Range(0, 3)) << "two generators with the same seed differ at draw " << i;
+    ASSERT_GE(v, 0) << "below the lower bound at draw " << i;
+    ASSERT_LT(v, 3) << "the upper bound is exclusive; reached at draw " << i;
     ++counts[v];
   }
   // 3000 draws over three values average 1000 each, so 850 allows for chance but catches a skewed
   // spread.
-  for (int c : counts) EXPECT_GT(c, 850);
+  for (size_t v = 0; v < counts.size(); ++v)
+    EXPECT_GT(counts[v], 850) << "the value " << v << " was drawn too rarely; counts of all values: "
+                              << ::testing::PrintToString(counts);
   // An empty or reversed range yields its lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
   EXPECT_EQ(a.Range(5, 1), 5);
@@ -137,9 +156,26 @@
 }
 
 TEST(AssetsTest, ResourcePathsCannotLeaveTheRoot) {
-  for (const char* bad : {"", "/etc/passwd", "../secret", "UI/../../x", "UI//x", "UI/./x", "a\\b", "C:/x"})
-    EXPECT_FALSE(Assets::IsValidResourcePath(bad)) << bad;
+  struct BadPath {
+    const char* path;
+    const char* defect;  // completes "which has ..." in the failure text
+  };
+  const BadPath badPaths[] = {
+      {"", "no characters"},
+      {"/etc/passwd", "a slash at the start"},
+      {"../secret", "a \"..\" segment at the start"},
+      {"UI/../../x", "\"..\" segments in the middle"},
+      {"UI//x", "an empty segment"},
+      {"UI/./x", "a \".\" segment"},
+      {"a\\b", "a backslash"},
+      {"C:/x", "a drive letter"},
+  };
+  // The quotes keep the empty path visible in the report.
+  for (const BadPath& bad : badPaths)
+    EXPECT_FALSE(Assets::IsValidResourcePath(bad.path))
+        << "accepted \"" << bad.path << "\", which has " << bad.defect;
   for (const char* good : {"UI/Dialog/DialogStore", "Tables/ShopTable", "Audio/click", "Prefabs/Path/Wait.1"})
-    EXPECT_TRUE(Assets::IsValidResourcePath(good)) << good;
-  EXPECT_FALSE(Assets::LoadText("../CMakeLists").has_value());
+    EXPECT_TRUE(Assets::IsValidResourcePath(good))
+        << "rejected \"" << good << "\", a plain path inside the root";
+  EXPECT_FALSE(Assets::LoadText("../CMakeLists").has_value()) << "a path above the root gave a text";
 }
